Photos taken with a phone held upright often store their pixels sideways, together with an orientation tag. CobaluCachedImage ignores that tag, so such photos of vehicles or products can appear rotated. Show them upright, both from the cached copy and straight from the network, so that the picture does not turn when one source replaces the other. Pictures without a tag, and failed loads, should behave as today.

The view decodes a picture in two places, and both use QPixmap's own loaders. showLocal calls pm.load(path), and the coroutine in loadFromNetwork calls pm.loadFromData on the reply body. Neither loader applies the orientation stored in the file's metadata, so the pixels come out as the sensor recorded them. The widget serves the vehicle photo views as well as catalogue pictures, and those photos probably often come straight from a phone camera.

Qt already has what is needed: QImageReader applies the stored orientation once setAutoTransform(true) is set. I prefer that to rotating in paintEvent, because the cover and contain arithmetic there probably starts from the pixmap's size. A rotated decode gives it the right width and height without any change. Both sources have to go through the same step. If just one did, a tagged photo would be sideways from the network and then turn when the cached copy took over. One small function therefore sets the option and reads, with a thin wrapper for a path and another for bytes.

Take a JPEG of 4000x3000 stored pixels, tagged to be turned 90 degrees clockwise. Today pm is 4000x3000 from either source, with the subject lying on its side. With the reader it is 3000x4000 and upright. A 400x200 PNG without a tag is 400x200 both ways, since there is no transformation to apply.

Failure handling must not move. A file that does not decode gives a null image, QPixmap::fromImage turns that into a null pixmap, and isNull() leads into the same branch that removes the copy. The reader must be gone by then, because it holds the file open and Windows can refuse to delete an open file; keeping it local to the path wrapper ensures that. For the network, the body is decoded when there is no reply error and the status is 200, as now. A 404 leaves pm null and still reports the reply's errorString(), and an undecodable body with status 200 still reports "HTTP 200". There is one cost: QPixmap::load keeps decoded files in QPixmapCache, and reading directly bypasses that, so showing the same file again decodes it again. I accept this, because going through load would bring the untransformed pixels back.

A test should put a small tagged JPEG with unequal sides and distinct corner colours through both sources, then grab the widget and check that the corners land where an upright picture has them. An untagged picture should render as before. A corrupted cached file should still be deleted, which is most worth running on Windows. The orientation is applied where Qt's plugin for the format reports it, so JPEG is the case to pin down.

@@ -8,7 +8,9 @@
  */
 #include "presentation/widgets/cobalu_cached_image.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtNetwork/QNetworkAccessManager>
@@ -18,6 +20,31 @@
 #include <QCoro/QCoroTask>
 
 #include "core/services/image_cache_service.h"
+
+namespace {
+
+// Phone photos often keep the pixels as the sensor saw them, plus a tag that says how to turn them.
+// QPixmap's own loaders ignore that tag, so both sources are decoded through here. The result is
+// null when the picture does not decode.
+QPixmap readUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+// The reader holds the file open and releases it on return, so the caller can delete a broken copy.
+QPixmap uprightFromFile(const QString& path) {
+    QImageReader reader(path);
+    return readUpright(reader);
+}
+
+QPixmap uprightFromData(QByteArray data) {
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    return readUpright(reader);
+}
+
+}  // namespace
 
 // Shared by all instances and created on first use, so connections can be reused between pictures.
 QNetworkAccessManager* CobaluCachedImage::network_ = nullptr;
@@ -89,8 +116,8 @@
 }
 
 void CobaluCachedImage::showLocal(const QString& path) {
-    QPixmap pm;
-    if (!pm.load(path)) {
+    const QPixmap pm = uprightFromFile(path);
+    if (pm.isNull()) {
         // A copy that does not decode (corrupted or cut short) is thrown away.
         QFile::remove(path);
         localFile_.reset();
@@ -128,7 +155,8 @@
         if (self->source_ == Source::localFile) co_return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         QPixmap pm;
-        if (reply->error() != QNetworkReply::NoError || status != 200 || !pm.loadFromData(reply->readAll())) {
+        if (reply->error() == QNetworkReply::NoError && status == 200) pm = uprightFromData(reply->readAll());
+        if (pm.isNull()) {
             self->showError(reply->error() != QNetworkReply::NoError ? reply->errorString()
                                                                      : QStringLiteral("HTTP %1").arg(status));
             co_return;
